The killed-writer test kills a child in each round on the same database, but afterwards checks only the inserts of the round just ended. A later kill could lose a record from an earlier round unnoticed. Check the inserts of earlier rounds too after each kill.

KilledWriterLosesNoReturnedInsert declares path outside its loop, so all 20 rounds write to one database and it holds more records with every round. After each kill the test collects all ids of the reopened Storage into stored, but then looks up only CrashRecordId(round, n) for n from 0 to last and for n equal to last + 2. The ids of earlier rounds are in stored and never examined. This leaves out a promise that matters: each append is one durable commit, so a returned insert must survive later kills and reopens, not just the first.

Suppose round 0 ends with last equal to 7 and round 1 with last equal to 4, and the reopen after round 1 drops round0-3. At present the test looks for round1-0 to round1-4, finds them, and confirms that round1-6 is absent, so those lookups pass. The integrity check would probably pass as well, since a missing row does not make a database malformed. With the wider check, the lookup of round0-3 fails, and the message names round 1 as the round just ended and round 0 as the one the insert came from.

To do this I need the last acknowledged number of each round, because last belongs to a single pass of the loop. A std::vector<int> declared beside random, indexed by round, is enough. I could instead carry over the previous set of ids and require it to be a subset of the new one, but the numbers keep the failure message as precise as it is now. The existing upper bound, that last + 2 is absent, holds equally for earlier rounds, so I apply it to them in the same pass.

The insert in flight at the kill, number last + 1, may or may not have been committed, so it must stay unchecked in every round. In round 0 there is nothing earlier, and the checks are the same as today. The extra work is only lookups in a set already in memory, with no additional opens or child processes.

@@ -133,6 +133,8 @@
   TempDir dir;
   std::string path = dir.file("db");
   std::mt19937 random(12345);
+  // By round, the number of the last insert that returned before the kill.
+  std::vector<int> last_returned;
   for (int round = 0; round < 20; ++round) {
     int acknowledgements[2];
     ASSERT_EQ(pipe(acknowledgements), 0);
@@ -176,12 +178,18 @@
       ASSERT_TRUE(storage.has_value()) << storage.error().to_string();
       for (const std::string& id : Ids(*storage)) stored.insert(id);
     }
-    // Every insert that returned is there; at most the one in flight beyond.
-    for (int n = 0; n <= last; ++n) {
-      ASSERT_TRUE(stored.contains(CrashRecordId(round, n)))
-          << "round " << round << " lost insert " << n << " of " << last;
+    // Every insert that returned, in this round or an earlier one, is there;
+    // of each round, at most the one in flight beyond.
+    last_returned.push_back(last);
+    for (int from = 0; from <= round; ++from) {
+      for (int n = 0; n <= last_returned[from]; ++n) {
+        ASSERT_TRUE(stored.contains(CrashRecordId(from, n)))
+            << "round " << round << " lost insert " << n << " of "
+            << last_returned[from] << " from round " << from;
+      }
+      EXPECT_FALSE(
+          stored.contains(CrashRecordId(from, last_returned[from] + 2)));
     }
-    EXPECT_FALSE(stored.contains(CrashRecordId(round, last + 2)));
     EXPECT_EQ(RawDatabase(path).integrity(), "ok");
   }
 }
